The title screen takes its buttons from games(), but its layout and its subtitle assume exactly eight entries. A ninth or tenth game would get a button that runs into the app footer, an odd entry would sit alone at the left, and the subtitle would still say "eight little games". Make the screen follow the size of the pack. The button rows should stay above the footer, an unpaired last button should be centred, and the subtitle should state the real count, in words up to twelve and in digits above that. With eight games the screen must look exactly as it does today.

The title screen is almost entirely driven by games(). The timeline places one CAPTION_BUTTON per entry and the constructor dresses one per entry. Two things do not follow the list: the grid that buttonPlace computes, and the subtitle, which is the literal "eight little games". Both are right only while the pack holds eight entries.

The placement fails first. buttonPlace takes a column from kColumnX and adds kRowStep for each row, starting at kFirstRowY, with no upper limit. With eight entries the last row starts at 196 + 120 * 3 = 556 and its buttons end at 656. That is clear of the footer, because kFooterTop in app/app_root.h is 692.

A ninth entry has index 8, which gives x = 28 and y = 196 + 120 * 4 = 676. Its button is 100 high, so it ends at 776. The footer strip is 56 high and occupies 692 to 748, so the button would cross the whole strip and reach into the space kept for the advert banner. It would compete with the footer for taps, or be hidden by it, depending on which is on top.

games() currently returns a std::array of eight entries, so nobody sees this today. Growing the pack means changing that type and its data, and whoever does that has no reason to expect that the title screen also needs new geometry. It is better for the screen to work from the count, as its loops already do.

I want up to four rows to keep the present size, and more rows to share the same 480 units of height. One scale expresses this: it is 1 for up to four rows and 4 / rows above that. The row step and the button height are both multiplied by it, so the gap between rows shrinks in proportion too. All the rows together then take at most 480 units from y = 196, which ends at 676, whatever the count is. A static_assert against kFooterTop ties that limit to the footer, so moving the footer up too far stops the build instead of silently causing an overlap.

For ten entries there are five rows and the scale is 0.8. The row step becomes 96 and the button height 80. The last row starts at 196 + 96 * 4 = 580 and ends at 660, whereas the present lines put that row at 676 to 776. The buttons stay 200 wide, so the columns at 28 and 252 do not change.

The Transform type has scaled(), and applying it to the placement would be shorter, since the face, caption and emblem would shrink together. I decide against it because it shrinks the width as well. At 0.8 each button would be only 160 wide, the columns would have to be centred again, and the tap targets would lose width for no benefit. A third column has a similar cost, because three buttons across 424 units leave much less room for a caption. Reducing only the height keeps the wide targets.

A lower button needs its contents to fit. In gameButtonLook the caption starts at 54 with size 26, and the emblem is centred at 31 with radius 17. In a button 80 high the caption would reach the bottom edge. I therefore apply the same scale to the caption size, the caption top, the corner radius and the emblem's vertical centre and radius. At 0.8 the caption has size 20.8 and starts at 43.2, and the emblem has radius 13.6 centred at 24.8. The emblem keeps its horizontal centre, because the width is unchanged.

An odd count leaves one button without a partner. With seven entries, index 6 is placed today at x = 28, y = 556, with an empty space to its right. I place such a button halfway between the two column positions, which is x = 140 and keeps y = 556. The test for this needs the count as well as the index, since index 6 is unpaired only when it is the last entry. That is why the count travels with the scale in one small struct, which both the timeline and the constructor build through the same function.

The subtitle becomes a function of the count. Spelling out the number suits the existing text, so a short table covers zero to twelve and std::to_string handles larger counts. A single entry needs the singular, "one little game". Seven entries give "seven little games" and thirteen give "13 little games", where the literal claims eight in both cases. The lookup uses std::size on the table, so I include <iterator> for it.

The eight-entry result has to stay identical, and it does. There are four rows, so the scale keeps its default of exactly 1, and multiplying by 1 leaves every double unchanged. Index 5 still lands at x = 252, y = 436, the last entry has index 7 and so is never treated as unpaired, and the subtitle is again "eight little games". The instance names and their order on the timeline are not affected either, so anything that finds a button by its name keeps working.

A test should build a TITLE_MENU and check all eight button positions, the subtitle text, and that the bottom of the lowest button is above kFooterTop. These checks pin down today's appearance. The other counts cannot be reached from a test while games() has a fixed size and the helpers are local to this file, so I would check nine, ten and seven entries by arithmetic, and by a temporary change to the pack. If the pack does grow, the position check needs new numbers, but the footer check should hold as it is.

@@ -4,9 +4,13 @@
  * together, since it forms the button's instance name and is also the root frame that a click
  * jumps to. A click first runs the shared step, which plays the sound and drops the listeners, and
  * then moves the root.
+ *
+ * The number of entries also decides the height of the button rows, so that they end above the app
+ * footer, and the count that the subtitle names.
  */
 #include "app/title_menu.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/app_root.h"
@@ -22,30 +26,69 @@
 
 const char* const kTitleClickKey = "title_click";
 
-// The buttons in two columns of four, above the app footer.
+// The buttons in two columns, above the app footer. Up to four rows have the full size given here;
+// more rows share the height of those four.
 constexpr double kButtonWidth = 200, kButtonHeight = 100;
-constexpr double kColumnX[2] = {28, 252};
+constexpr int kColumns = 2;
+constexpr double kColumnX[kColumns] = {28, 252};
 constexpr double kFirstRowY = 196, kRowStep = 120;
+constexpr int kFullSizeRows = 4;
+static_assert(kFirstRowY + kRowStep * kFullSizeRows <= kFooterTop,
+              "the title's button rows must end above the app footer");
 
-// Fills row by row, left to right: index 5 gives column 1 and row 2, so x = 252 and y = 196 + 120
-// * 2 = 436.
-Transform buttonPlace(int index) {
-  return Transform::at(kColumnX[index % 2], kFirstRowY + kRowStep * (index / 2));
+struct ButtonGrid {
+  int count = 0;
+  double scale = 1;  // of the rows' height and of what is drawn on a button; the width stays
+
+  double rowStep() const { return kRowStep * scale; }
+  double buttonHeight() const { return kButtonHeight * scale; }
+  // An odd count leaves the last button without a partner.
+  bool unpaired(int index) const { return index == count - 1 && index % kColumns == 0; }
+};
+
+// Ten buttons make five rows, so the scale is 4 / 5: a step of 96 and a button height of 80.
+ButtonGrid gridFor(int count) {
+  ButtonGrid grid;
+  grid.count = count;
+  const int rows = (count + kColumns - 1) / kColumns;
+  if (rows > kFullSizeRows) grid.scale = static_cast<double>(kFullSizeRows) / rows;
+  return grid;
+}
+
+int gameCount() { return static_cast<int>(games().size()); }
+
+// Fills row by row, left to right: at full size index 5 gives column 1 and row 2, so x = 252 and
+// y = 196 + 120 * 2 = 436. An unpaired last button stands midway between the columns.
+Transform buttonPlace(const ButtonGrid& grid, int index) {
+  const double x =
+      grid.unpaired(index) ? (kColumnX[0] + kColumnX[1]) / 2 : kColumnX[index % kColumns];
+  return Transform::at(x, kFirstRowY + grid.rowStep() * (index / kColumns));
 }
 
 std::string buttonName(const GameEntry& g) { return std::string("btn_") + g.label; }
 
-ButtonLook gameButtonLook(const GameEntry& g) {
+// The caption and the emblem shrink with the row, so they keep their places on a lower button.
+ButtonLook gameButtonLook(const GameEntry& g, const ButtonGrid& grid) {
+  const double k = grid.scale;
   ButtonLook look;
   look.width = kButtonWidth;
-  look.height = kButtonHeight;
+  look.height = grid.buttonHeight();
   look.face = g.colour;
   look.caption = g.name;
-  look.captionSize = 26;
-  look.captionY = 54;
-  look.radius = 18;
-  look.art = emblemShapes(g.emblem, kButtonWidth / 2, 31, 17, 0xE6FFFFFF);
+  look.captionSize = 26 * k;
+  look.captionY = 54 * k;
+  look.radius = 18 * k;
+  look.art = emblemShapes(g.emblem, kButtonWidth / 2, 31 * k, 17 * k, 0xE6FFFFFF);
   return look;
+}
+
+// "eight little games": the count in words up to twelve, in digits above.
+std::string subtitleText(int count) {
+  static const char* const words[] = {"no",  "one",   "two",   "three", "four",   "five",  "six",
+                                      "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  const bool inWords = count < static_cast<int>(std::size(words));
+  const std::string number = inWords ? std::string(words[count]) : std::to_string(count);
+  return number + (count == 1 ? " little game" : " little games");
 }
 
 RegisterClip<CaptionButton> regButton("CAPTION_BUTTON");
@@ -60,9 +103,10 @@
     Timeline tl;
     tl.stop(1);
     tl.child("SHELL_BGM_STAGE", "s_bgm", 1, 1);
+    const ButtonGrid grid = gridFor(gameCount());
     int i = 0;
     for (const GameEntry& g : games())
-      tl.child("CAPTION_BUTTON", buttonName(g), 1, 1, buttonPlace(i++));
+      tl.child("CAPTION_BUTTON", buttonName(g), 1, 1, buttonPlace(grid, i++));
     tl.child("INERT_OVERLAY_TITLE", "deco", 1, 1);
     tl.at(1, &TitleMenu::onFirstFrame);
     return tl;
@@ -79,9 +123,11 @@
   addTextField(*this, "title", 0, 34, 480, {64, rgb(0xFFFFFF), true, TextField::Align::Center},
                "YATTSU");
   addTextField(*this, "subtitle", 0, 120, 480, {20, rgb(0xF2B33D), false, TextField::Align::Center},
-               "eight little games");
+               subtitleText(gameCount()));
+  const ButtonGrid grid = gridFor(gameCount());
   for (const GameEntry& g : games()) {
-    if (auto* button = childAs<CaptionButton>(buttonName(g))) button->dress(gameButtonLook(g));
+    if (auto* button = childAs<CaptionButton>(buttonName(g)))
+      button->dress(gameButtonLook(g, grid));
   }
 }
 
